The DrawAtlas test for narrow, corrupt, huge, grey and CMYK tiles handles its own trouble badly. If writing the CMYK JPEG to disk fails inside libjpeg, the whole test program exits, and the remaining tests never run. If the corrupt PNG or the CMYK tile cannot be written, the test carries on without it. When the grey or the CMYK colour is wrong, the failure shows neither which tile nor which pixel is off. Such problems should appear as an ordinary failure of this test that names the cause. The colour checks should also look near the lower right of both tiles.

WriteCmykTile opens a file with std::fopen and hands it to libjpeg through jpeg_stdio_dest, with the error manager that jpeg_std_error sets up. The default error_exit of that manager prints a message and calls exit(). A write that fails inside libjpeg, for instance on a full disk, therefore ends the whole process. GoogleTest gets no chance to record a failure, and the tests after this one do not run.

The other weakness at this point is the ASSERT_TRUE(file) in the helper. A fatal assertion returns from the function it stands in, not from the test that called it. If the file cannot be opened, the test is marked as failed but still goes on to Enter and Render without the tile. WriteFile, which writes the corrupt PNG, works the same way: it asserts inside a void helper, and the test ignores that and continues.

What follows is then hard to read. The grey and the CMYK check are joined with && inside one EXPECT_TRUE. Shows returns an AssertionResult that carries the pixel position and its colour, but && reduces both results to a bool and drops that text. Suppose the CMYK cell stays black. The present check reports that the combined expression is false, without saying which of the two tiles is wrong. With separate checks, the centre of cell (1, 1) is reported as "pixel 383,416 is ff000000" together with the label "CMYK tile".

I want libjpeg to do no file I/O at all. With jpeg_mem_dest it encodes into a buffer that it allocates with malloc, so a failing disk can no longer reach error_exit. The helper becomes CmykJpeg, which returns the encoded bytes as a QByteArray, and the test stores them with WriteFile. That function already asserts that the file opens and that write accepts the full byte count, and it names the path when that fails. The helper copies the buffer and then releases it with std::free, which is why cstdlib joins the includes.

The alternative is to keep jpeg_stdio_dest and replace error_exit. That callback must not return, so it would have to throw through C frames or use longjmp past the std::vector objects in the helper. Both are fragile, and far more machinery than one test tile deserves. The default handler stays in place for what remains, which is running out of memory or misusing the library. Those cases can still end the process, but they do not depend on the state of the disk.

In the test, ASSERT_NO_FATAL_FAILURE goes around the two WriteFile calls, for the corrupt PNG and for the CMYK tile. The PNG matters too, because its cell is expected to be black, and a missing tile probably leaves it black as well. With the wrapper, a failed write stops the test at the call that caused it. The grey tile needs nothing new, since its save is already asserted in the test body.

One gap remains in WriteFile: QFile may buffer the bytes, so a failure when the buffer is flushed can go unnoticed there. The result would be an empty or shortened JPEG. An empty one fails the colour check, which now says which pixel is wrong. A shortened one may still decode in its upper part, so a check at the centre alone might miss the loss. For that reason I check both tiles at offset 250 as well as at 128. For the CMYK tile the second point is (505, 538), which lies inside the 900 by 600 picture and inside the cell.

The expectations themselves do not move. The grey tile is filled with 90 throughout and the CMYK rows are identical, so the colours at offset 250 must equal those at the centre within the tolerance that Shows allows. The encoding parameters and the bytes (255, 0, 0, 255) stay as they are, so the tile should still read as red. The opening comment names the old helper and has to follow the new name.

@@ -4,13 +4,14 @@
  * layout, the strip above it and its status text, and the clipping. It also covers tiles decoded
  * ahead of a paint, the note drawn for an unset folder, and pulling an out-of-range position back
  * into the level. It ends with tiles that are narrow, corrupt, oversized, grey or CMYK.
- * WriteCmykTile writes a CMYK JPEG with libjpeg directly, because Qt cannot write one.
+ * CmykJpeg encodes a CMYK JPEG with libjpeg directly, because Qt cannot write one.
  */
 #include "draw/status_text.h"
 #include "solid_level.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <vector>
 
@@ -18,16 +19,18 @@
 
 namespace {
 
-// A 256 x 256 CMYK JPEG tile (Qt writes none), Adobe-inverted as Qt reads it: (255, 0, 0, 255) is red.
-void WriteCmykTile(const QString& path, std::array<uchar, 4> cmyk) {
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    // In a void helper, ASSERT_TRUE returns on failure, so no compression starts without a file.
-    ASSERT_TRUE(file);
+// The bytes of a 256 x 256 CMYK JPEG tile (Qt writes none), Adobe-inverted as Qt reads it:
+// (255, 0, 0, 255) is red. Encoded in memory, because the error handler of jpeg_std_error calls exit():
+// a failed write to a file inside libjpeg would end the whole test program.
+QByteArray CmykJpeg(std::array<uchar, 4> cmyk) {
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    // libjpeg allocates the buffer with malloc and leaves it to the caller to free.
+    jpeg_mem_dest(&info, &bytes, &size);
     // Size, component count and colour space must be set before jpeg_set_defaults, which picks its
     // defaults from in_color_space.
     std::tie(info.image_width, info.image_height, info.input_components, info.in_color_space) =
@@ -41,7 +44,9 @@
     jpeg_write_scanlines(&info, rows.data(), 256);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    QByteArray jpeg(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    std::free(bytes);
+    return jpeg;
 }
 
 } // namespace
@@ -149,19 +154,26 @@
     WriteTile(level, 2, 0, QSize(100, 256));
     WriteTile(level, 0, 2, QSize(5000, 8));
     // A .png name with content that does not decode leaves its cell black.
-    WriteFile(level + QStringLiteral("/set/t_256_0.png"), "\x89PNG\r\n\x1a\nnot a picture");
+    // WriteFile's own assertions return from WriteFile alone, so the test stops here when one fails.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(level + QStringLiteral("/set/t_256_0.png"), "\x89PNG\r\n\x1a\nnot a picture"));
     QImage grey(256, 256, QImage::Format_Grayscale8);
     grey.fill(qRgb(90, 90, 90));
     ASSERT_TRUE(grey.save(level + QStringLiteral("/set/t_0_256.jpg")));
     // Written Adobe-inverted, these values read as red.
-    WriteCmykTile(level + QStringLiteral("/set/t_256_256.jpg"), {255, 0, 0, 255});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(level + QStringLiteral("/set/t_256_256.jpg"), CmykJpeg({255, 0, 0, 255})));
     Enter(12);
     const QImage image = Render(900, 600);
     EXPECT_EQ((std::array{image.pixel(CellPoint(1, 0)), image.pixel(CellPoint(2, 0, 50, 50)),
                           image.pixel(CellPoint(2, 0, 150, 50)), image.pixel(CellPoint(0, 2, 10, 3))}),
               (std::array{kBlack, CellColour(2, 0), kBlack, kBlack}));
-    EXPECT_TRUE(Shows(image, CellPoint(0, 1), qRgb(90, 90, 90)) &&
-                Shows(image, CellPoint(1, 1), qRgb(255, 0, 0)));
+    // The centre and a point near the lower right corner, which a JPEG cut short would lose. Each check
+    // stands alone, so that a failure prints the pixel that Shows found.
+    for (const int offset : {128, 250}) {
+        EXPECT_TRUE(Shows(image, CellPoint(0, 1, offset, offset), qRgb(90, 90, 90))) << "grey tile";
+        EXPECT_TRUE(Shows(image, CellPoint(1, 1, offset, offset), qRgb(255, 0, 0))) << "CMYK tile";
+    }
     // Row 2, which holds the oversized tile, is now at the top of the view.
     g_nTbY = 2;
     Render(900, 600);
